When OK in the settings sheet has to wait for the disks behind the user's paths, the pages, the list and OK turn grey and nothing says why. A slow disk is waited for however long it takes, so the sheet can look as if it hangs. While OK waits, the sheet should say beside its buttons which path it is checking, or how many, and for how many seconds, with the full paths in a tooltip. A wait shorter than about a second should show nothing, and a long path must not widen the sheet.

The second half of accept tests LookingAtPaths() after the question about the paths has been sent, and calls ShowBusy(true) when the answer is still to come. ShowBusy then disables the OK button, m_captions and m_stack, and that is the whole feedback. The user sees a grey sheet with a live Cancel button and has to guess what is going on.

The wait can be long by design. CSettingsPathLooks waits for a disk that goes on answering, however slowly, and only a disk that falls silent is reported as NoAnswer. So a network folder that needs twenty seconds keeps the sheet grey for twenty seconds, and a user who takes that for a hang presses Cancel and loses what was typed.

The obvious signal, a busy pointer, is already ruled out by the comment in ShowBusy: its shape may be read from the user's icon folders on this thread, and the home folder may be the very thing that does not answer. Text in a widget of the sheet itself adds no look at a user's path, so I say in words what the pointer would have said, and I extend that comment so that the next reader finds the replacement.

What to say follows from what is known. accept has the list of paths in hand, but CSettingsPathLooks calls back once, after every look has answered, so I cannot tell which of several paths is the slow one. With one path I name it. With more I give their number, because naming the first would blame a disk that may have answered long ago. The tooltip lists all of them in full, so the detail is still within reach.

I also want the seconds counted. A fixed sentence on a grey sheet looks no different from a frozen one, whereas a rising number shows that the window's thread is alive. One repeating QTimer with an interval of 1000 ms does both jobs: its first tick makes the text appear, and every later tick raises the count. Nothing is shown before that first tick, so a local disk that answers in a few milliseconds causes no flicker.

Take a single path, /mnt/nas/out, whose disk answers after about three and a half seconds. Today the controls are grey for that time and no text appears. With the new line the sheet is grey and silent for the first second, then reads "Checking /mnt/nas/out (1 s)", then the same with 2 s and 3 s, and the text is cleared when the wait ends.

Now take the list /mnt/nas/out, /mnt/nas/out and an empty string, which two pages with the same folder and one blank field could produce. Counting the raw entries would announce three paths where there is one. Start therefore drops empty entries and duplicates from its own copy, and the line names /mnt/nas/out. With /mnt/nas/out and /mnt/usb/logo.png it reads "Checking 2 paths (1 s)". If nothing is left after that cleaning, the timer is not started at all.

The dialog's class declaration is to stay as it is, so there is no member to hold the new widget. I put the behaviour into a small QLabel subclass, CWaitLine, local to this source file, and the sheet finds it again by object name. The search covers direct children only: the line is placed in the sheet's own layout and so becomes a direct child, while a page's controls lie deeper and cannot be mistaken for it. The class needs no Q_OBJECT, because it declares no signals or slots, and for the same reason the lookup asks for a QLabel and then casts.

For the position I considered a separate row above the buttons. It would either take up height all the time or make the sheet jump when the text arrives. The space to the left of OK and Cancel is free, so I put the line and m_buttons into one horizontal row, with the stretch on the line. The button box then keeps its preferred width at the right end of the row.

Paths can be far longer than that space. A plain QLabel would ask for the full width of its text and push the sheet wider, so the line's horizontal size policy is Ignored and it cuts the path in the middle with elidedText. I cut only the path, not the word before it or the count after it, because the seconds are the part that must stay readable. The sheet can be resized during the wait, so resizeEvent computes the text again for the new width.

A file name may contain characters that look like markup. The label is set to plain text, so a folder called <b>x shows as it is named. Tooltips have no such switch, so there the paths are escaped and wrapped in a paragraph that keeps their spaces and puts one path on each line.

The end of the wait belongs in ShowBusy. Whenever it is called with false, it stops the line, which stops the timer and clears the text, the tooltip and the count. The answer, Cancel and the close of the sheet should all pass through that call, and I still have to check each of those paths. Stopping a line that was never started does no harm, which matters because the answer may come before the question returns. In that case LookingAtPaths() is already false and Start is not reached.

The start, on the other hand, sits in accept beside ShowBusy(true), because ShowBusy takes only a bool and does not know the paths. The order of the two calls does not matter, since both run before control returns to the event loop and the first tick can only come after that.

A test should hold one look open for more than a second and check that the text is empty right after OK, then names the path with a count of at least 1, and is empty again after Cancel. A second case should give two different paths and expect the number instead of a name. A third should use a very long path and check that the width of the sheet does not change while the text ends with the count. A look that answers at once should leave the line empty throughout.

@@ -3,7 +3,8 @@
  * SetActivePage is the way in for list clicks, the start page and a page whose check failed; it
  * reads the controls of the page being left first. OK runs in two halves, with the path looks
  * between them, and Apply finishes the work in the callback. Both OK and Cancel end in done(),
- * which destroys the page windows.
+ * which destroys the page windows. While OK waits for the path looks, the line beside the buttons
+ * (CWaitLine) says what is being checked and for how long.
  */
 #include "settings/CPDFSettingsSheetDialog.h"
 
@@ -11,11 +12,106 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The line beside OK and Cancel that says what OK waits for. It stays empty for the first second, so
+// that a disk which answers quickly shows nothing. Then it counts the seconds: a number that goes on
+// rising tells a slow disk from a program that hangs.
+class CWaitLine : public QLabel
+{
+public:
+    CWaitLine()
+    {
+        setObjectName(Name());
+        // A path may look like markup and must be shown as it is.
+        setTextFormat(Qt::PlainText);
+        // The text is cut to the width there is; a long path must not widen the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_ticks.setInterval(1000);
+        connect(&m_ticks, &QTimer::timeout, this, [this] {
+            if (++m_seconds == 1)
+                setToolTip(AllPaths());
+            ShowText();
+        });
+    }
+
+    // The line of `sheet`, one of its direct children; the pages' controls lie deeper.
+    static CWaitLine* Of(const QWidget* sheet)
+    {
+        return static_cast<CWaitLine*>(sheet->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start(QStringList paths)
+    {
+        // Two pages may name the same path, and an empty one has no disk to wait for.
+        paths.removeAll(QString());
+        paths.removeDuplicates();
+        m_paths = std::move(paths);
+        m_seconds = 0;
+        if (!m_paths.isEmpty())
+            m_ticks.start();
+    }
+
+    // Harmless when the line was never started.
+    void Stop()
+    {
+        m_ticks.stop();
+        m_seconds = 0;
+        clear();
+        setToolTip(QString());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowText();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("waitLine"); }
+
+    // "Checking /mnt/nas/out (3 s)" or "Checking 2 paths (3 s)": the looks answer together, so which
+    // of several paths is the slow one is not known.
+    void ShowText()
+    {
+        if (m_seconds == 0)
+            return;
+        const QString before = QStringLiteral("Checking ");
+        const QString after = QStringLiteral(" (%1 s)").arg(m_seconds);
+        const QString what =
+            m_paths.size() == 1 ? m_paths.constFirst() : QStringLiteral("%1 paths").arg(m_paths.size());
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(before + after);
+        setText(before + fontMetrics().elidedText(what, Qt::ElideMiddle, room) + after);
+    }
+
+    // For the tooltip: each path in full on a line of its own.
+    QString AllPaths() const
+    {
+        QStringList lines;
+        for (const QString& path : m_paths)
+            lines << path.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+               + QStringLiteral("</p>");
+    }
+
+    QTimer m_ticks;
+    QStringList m_paths;
+    int m_seconds = 0; // 0 while nothing is shown
+};
+
+} // namespace
 
 CPDFSettingsSheetDialog::CPDFSettingsSheetDialog(const std::vector<CPDFSettingsPropertyPage*>& pages, int startPage,
                                                  QWidget* parent)
@@ -41,7 +137,11 @@
     row->addWidget(m_stack, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
-    layout->addWidget(m_buttons);
+    // In one row with the buttons, so that the sheet keeps its height when the text comes and goes.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new CWaitLine, 1);
+    bottom->addWidget(m_buttons);
+    layout->addLayout(bottom);
 
     connect(m_captions, &QListWidget::currentRowChanged, this, &CPDFSettingsSheetDialog::OnPageSelected);
     // With eleven pages, -1 or 11 opens page 0.
@@ -131,17 +231,22 @@
             QDialog::accept();
     });
     // Answered at once when there was nothing to look at.
-    if (LookingAtPaths())
+    if (LookingAtPaths()) {
         ShowBusy(true);
+        CWaitLine::Of(this)->Start(paths);
+    }
 }
 
 void CPDFSettingsSheetDialog::ShowBusy(bool busy)
 {
     // No busy pointer: its shape may be read from the user's icon folders,
-    // on this thread, and the home folder may not answer.
+    // on this thread, and the home folder may not answer. The wait line,
+    // which accept starts, tells the user instead.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!busy);
     m_captions->setEnabled(!busy);
     m_stack->setEnabled(!busy);
+    if (!busy)
+        CWaitLine::Of(this)->Stop();
 }
 
 void CPDFSettingsSheetDialog::reject()
